The print benchmarks handle failures badly. When a page cannot be written, the benchmark keeps printing pages whose time no longer counts, and its message is only "print failed" or "writer failed". The buffer benchmark relies on the writer's end call alone to report a band that failed. If the repeat image cannot be allocated or there is no temporary folder, the program can crash. A failed benchmark should stop at its first failure and give the cause, including the status and system error where known, so that a broken run is never mistaken for a measurement.

Both benchmarks exist to be compared, so a figure is worth something only if every timed iteration really wrote the page. The present code treats failure as an afterthought in four places: making the repeat, naming the output file, printing through the producers, and driving the writer directly. I want all four to lead to the same outcome, which is a benchmark marked as failed, with a reason, that does no further work.

The first problem is the timed loops. Both use the range form, `for (auto _ : state)`, and call `state.SkipWithError` when a page fails. In that form the call marks the run as failed but does not leave the loop; the benchmark library expects the body to break or return by itself. So a failure in the first iteration is followed by the remaining iterations, each printing a full page for a result that is already discarded. A `break` after the report fixes this, and the `unlink` after each loop still runs, so a partly written file is not left behind.

The second problem is in `prebuilt`. The band loop stops as soon as `st` is nonzero, `st` goes to the end function, and then only the end function's own answer is tested. `kprint.h` declares `EndPrintFunc` as taking a status and returning an int, but it does not promise that a failure passed in comes back out. The TIFF writer probably does return it. Still, the benchmark already holds the first failure in `st`, and dropping that value in favour of an undocumented convention is a needless risk.

Take a concrete case: the band starting at row 250 returns 3, which is `WRITER_FILE_ERROR`. The loop ends with `st` equal to 3 and the end function receives 3. If it answers 0 after cleaning up, the present test sees 0 and the iteration counts as a good, and suspiciously fast, page. With the new code `st` stays 3, because the end result replaces it only when `st` is 0, and the benchmark fails with status 3. If all bands succeed and the end function returns 2, `st` becomes 2 and that is reported instead.

The end function must still be called after a failed band, because it is the writer's chance to close its file and free its state. I therefore keep the call unconditional and store its answer in `ended`, rather than breaking out of the iteration earlier. The first failure wins over a later one, since the later one is usually a consequence of it.

The third problem is the message. "print failed" and "writer failed" do not separate a full disk from a refused image type, although the library knows the difference. `WriterStatus` gives the broad reason, and `getWriteErrno` gives the system error behind this thread's last failed write or hand-over. I put both into one helper, `fail`, which both loops use. For status 3 and a full disk, the present text is just "writer failed"; the new text is "writer failed, status 3: No space left on device", with the last part coming from `strerror`.

Both parts of that text are optional. `getWriteErrno` returns 0 when no system error was seen, for example when the type was refused, and then no colon follows. On the producer side I take the status from `io.printStatus()`. I expect `printFile` to leave its result there, but that has to be checked for failures before the first band, so a status of 0 is omitted rather than printed as if the writer had said all was well. The errno is cleared by `setEnqueuePrintFile`, which `prebuilt` calls at the start of each iteration and which `printFile` probably calls as well.

The remaining two problems come before the loops. `repeatImage` ignores the result of `img.create`, which is false when the buffer could not be allocated, and goes on to set the colour table and write pixels through `scanLine`. `target` builds a `std::string` directly from `kp_tmp_dir()`, which is documented to return NULL when no folder can be made safely, and constructing a string from a null pointer is undefined behaviour. In both cases the program may crash, taking the other benchmark's result with it.

For the image I let `repeatImage` fill a handle it is given and return a bool. Returning an empty image and testing `isNull` would also work, but it would lean on how a failed `create` leaves the record, whereas the bool is exactly what `create` promises. `target` returns an empty string when there is no folder, which cannot be confused with a real path because `name` is never empty here.

Both benchmarks need the same two checks, so a small `prepare` does them, sets the error and returns false, and the caller returns before its loop. These messages deliberately bypass `fail`: no write has happened yet, so `getWriteErrno` could still hold an error from the benchmark that ran before. In `prebuilt` this also moves the naming of the output file ahead of filling the page, so a missing folder is found before that work is done.

On a successful run the timed work is unchanged apart from a comparison or two per page, which is negligible next to compressing 4960 by 7016 pixels. There is no natural unit test for a benchmark program, but a manual check should pin down three things: a normal run reports both times without errors, an output folder on a full file system gives one failure per benchmark with the status and the system text, and a forced nonzero band status is reported even when the end function answers 0.

@@ -8,6 +8,7 @@
 #include <QList>
 #include <QString>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,10 +27,11 @@
 const int kPageW = 4960, kPageH = 7016, kRepeat = 1000, kBand = 250;
 const int kTiff = 5;
 
-KanvoxImage repeatImage()
+// Draws the repeat into img; false when its pixels could not be allocated.
+bool repeatImage(KanvoxImage &img)
 {
-    KanvoxImage img;
-    img.create(kRepeat, kRepeat, 8);
+    if (!img.create(kRepeat, kRepeat, 8))
+        return false;
     QRgb table[64];
     for (int i = 0; i < 64; ++i)
         table[i] = qRgb(i * 4, 255 - i * 4, (i * 37) & 255);
@@ -39,35 +41,75 @@
     for (int y = 0; y < kRepeat; ++y)
         for (int x = 0; x < kRepeat; ++x)
             img.scanLine(y)[x] = uint8_t(((x / 25) ^ (y / 40)) & 63);
-    return img;
+    return true;
 }
 
+// The path of an output file; empty when there is no temporary folder.
 std::string target(const char *name)
 {
-    return std::string(kp_tmp_dir()) + name;
+    const char *dir = kp_tmp_dir();
+    if (!dir)
+        return std::string();
+    return std::string(dir) + name;
+}
+
+// Makes the repeat and names the output file. When either fails, the state holds the error and the
+// answer is false: the benchmark then returns before its loop.
+bool prepare(benchmark::State &state, const char *name, KanvoxImage &img, std::string &dest)
+{
+    if (!repeatImage(img)) {
+        state.SkipWithError("no memory for the repeat");
+        return false;
+    }
+    dest = target(name);
+    if (dest.empty()) {
+        state.SkipWithError("no temporary folder");
+        return false;
+    }
+    return true;
+}
+
+// Marks the benchmark as failed, with the writer status and the system error where they are known.
+// A range-for loop over the state goes on after this, so the caller has to break out of it.
+void fail(benchmark::State &state, const char *what, int status)
+{
+    std::string text = what;
+    if (status != 0)
+        text += ", status " + std::to_string(status);
+    const int err = getWriteErrno();
+    if (err != 0)
+        text += std::string(": ") + std::strerror(err);
+    state.SkipWithError(text.c_str());
 }
 
 void producers(benchmark::State &state)
 {
-    const KanvoxImage img = repeatImage();
+    KanvoxImage img;
+    std::string dest;
+    if (!prepare(state, "bench_print.tif", img, dest))
+        return;
     KanvoxImageIO io;
     setTiffLZW(true);
-    const std::string dest = target("bench_print.tif");
     for (auto _ : state) {
         auto p = std::make_shared<PrintDataProducerImage>(nullptr, img, kPageW, kPageH, kRepeat, kRepeat, kBand, 1,
                                                           false);
         p->printToFile = true;
         p->outputFileName = QString::fromStdString(dest);
         QList<std::shared_ptr<PrintDataProducer>> list{p};
-        if (!io.printFile(kTiff, &list, 1, 600000, 600000, 0, 0))
-            state.SkipWithError("print failed");
+        if (!io.printFile(kTiff, &list, 1, 600000, 600000, 0, 0)) {
+            fail(state, "print failed", io.printStatus());
+            break;
+        }
     }
     unlink(dest.c_str());
 }
 
 void prebuilt(benchmark::State &state)
 {
-    const KanvoxImage img = repeatImage();
+    KanvoxImage img;
+    std::string dest;
+    if (!prepare(state, "bench_print_ref.tif", img, dest))
+        return;
     std::vector<uint8_t> page(size_t(kPageW) * kPageH);
     // The repeat is cut off at the page edges: the last column, 4959, takes column 959 and the
     // last row, 7015, takes row 15.
@@ -81,7 +123,6 @@
         map[3 * i + 2] = uint8_t(qBlue(img.color(i)));
     }
     setTiffLZW(true);
-    const std::string dest = target("bench_print_ref.tif");
     for (auto _ : state) {
         setEnqueuePrintFile(dest.c_str(), nullptr, 0);
         setPrinterFunctions(kTiff);
@@ -91,8 +132,14 @@
         for (int r = 0; st == 0 && r < kPageH; r += kBand)
             st = getPrintBand()(kPageW, page.data() + size_t(r) * kPageW, kPageW, r, std::min(kBand, kPageH - r), 1,
                                 map);
-        if (getEndPrint()(st) != 0)
-            state.SkipWithError("writer failed");
+        // The first failure counts, whatever the end call answers to it.
+        const int ended = getEndPrint()(st);
+        if (st == 0)
+            st = ended;
+        if (st != 0) {
+            fail(state, "writer failed", st);
+            break;
+        }
     }
     unlink(dest.c_str());
 }
